When an existing screenplay is opened and its writer page shows how long ago it was last saved, the hours, minutes and seconds are worked out once and then stay frozen. A player who leaves the page open keeps reading the age the save had at opening, and a seconds field that stands still looks broken. The displayed time should keep advancing for as long as that page is open, including while game time is paused. It should stop when the page is closed or opened again. Pages that show no last save should behave as they do today.

SetupLastSaved stores the save's date in _lastSaveTime, calls SinceSaved once with the current time, and copies the three resulting strings into _tfLastSavedHH, _tfLastSavedMM and _tfLastSavedSS. Nothing in that code arranges for the fields to be written again. The route that Open takes for an existing page lifts the character limit and then goes on to the opening animation, so it does not refresh them either.

The effect is easy to work out with values. Suppose the save is 5 minutes and 7 seconds old when the page opens, so the fields read 00, 05 and 07. If the player looks away for 40 seconds, the present code still shows 00, 05 and 07, although the save is now 5 minutes and 47 seconds old. With the clock running, the fields read 00, 05 and 47 at that moment, give or take the polling interval. The stop confirmation probably computes its own time when the player clicks, so the two can disagree on screen today.

I want a small coroutine that repeats the calculation from the saved date. It should not count seconds itself, because every wait lasts at least until the next frame and the errors would add up. Asking SinceSaved for the difference to the current time on each round keeps the display right even after a long frame. The wait is a quarter of a second. With a full second, each wait would overshoot slightly, and now and then the display would jump by two seconds. To avoid setting the same texts four times a second, the coroutine remembers the strings it wrote last and skips the round when they are equal. It starts with no remembered strings, so its first round always writes. That way a second that passes between SetupLastSaved and the start of the clock cannot leave the fields behind.

The wait has to be Wait::RealSeconds. The page is used from the pause menu, where game time probably stands still, and a clock on game time would freeze in exactly the place where it is most useful. A looping tween on unscaled time would also work. However, it would have to be killed by its handle, an id or a target, and it would outlive a hidden page unless something killed it. A sequence started by the component ends by itself when the object is deactivated, which is the lifetime I want.

The sequence still needs a handle, because Open can run again while the page is already active, and a second clock would then run beside the first. The class declaration stays as it is, so I use _coNewGame for this. The new-game route and the existing-page route are alternatives within one call to Open, so the handle never has two owners. StopSequences already stops it on every call, whatever alsoTheEnd says. The name fits the second use poorly, so the comments at StopSequences and at the start of the clock have to say that the handle is shared.

The clock should start only where a last save is displayed. SetupLastSaved calls show(false) and returns early when the save is empty, so in Open I can test whether _lastSavedContent is active after that call, with no need to repeat its conditions. The new-game and ending routes do not start a clock and keep their single write. Inside the loop, the writer is held as a Ref and tested again after each wait, and the loop ends if the content is switched off. The saved date is passed by value, so the coroutine holds no reference into the component across its waits.

Both SetupLastSaved and the clock have to write the three fields, so I move those writes into one helper in the anonymous namespace. It keeps the test for a missing text on each field and the order of hours, minutes and seconds. The first values therefore appear at opening just as they do now.

A test should open an existing page with a known save date, let real time pass and check that the seconds field follows SinceSaved. A second test should open the page twice and then close it, and check that the fields no longer change. A third should open a page whose last-saved content is hidden and check that it stays hidden and no clock starts.

@@ -5,7 +5,8 @@
  * waits for ResumeWriting. Typing goes through TypeInto, which keeps its handle in _coTyping so
  * that other sequences can await or stop it. The game hears of progress through MenuOSNotifier,
  * and isResumeTextComplete tells pollers when typing is over. The ending runs on through popups to
- * validation and closing, all under the _coTheEnd handle.
+ * validation and closing, all under the _coTheEnd handle. An existing page that shows its last save
+ * keeps that time running with a small clock under the _coNewGame handle.
  */
 #include "game/interface/screenplayer_writer.hpp"
 
@@ -55,6 +56,34 @@
     title = engine::text::Trim(title);
     if (!title.empty()) out += "<b>" + title + "</b>\n\n";
     out += engine::text::Trim(body);
+}
+
+// How often the last-saved clock looks at the time. Shorter than a second, because a wait always
+// overshoots a little and a whole second would now and then skip one on the display.
+constexpr float kLastSavedPollSeconds = 0.25f;
+
+// Writes hours, minutes and seconds, in the order in which SinceSaved returns them.
+void ShowSinceSaved(const ScreenplayerWriter& writer, const std::vector<std::string>& since) {
+    if (writer._tfLastSavedHH) writer._tfLastSavedHH->SetText(since[0]);
+    if (writer._tfLastSavedMM) writer._tfLastSavedMM->SetText(since[1]);
+    if (writer._tfLastSavedSS) writer._tfLastSavedSS->SetText(since[2]);
+}
+
+// Keeps the time since the save current while it is displayed. It runs on real time, since the
+// page is also open while the game is paused, and works from the saved date each round, so the
+// waits add up to no drift.
+engine::Sequence CO_RunLastSavedClock(engine::Ref<ScreenplayerWriter> writer, engine::DateTime saved) {
+    // Empty at first, so the first round always writes.
+    std::vector<std::string> shown;
+    while (writer && writer->_lastSavedContent && writer->_lastSavedContent->activeSelf()) {
+        co_await engine::Wait::RealSeconds(kLastSavedPollSeconds);
+        // The writer may have been destroyed during the wait.
+        if (!writer) break;
+        auto since = ScreenplayerWriter::SinceSaved(saved, engine::DateTime::Now());
+        if (since == shown) continue;
+        shown = std::move(since);
+        ShowSinceSaved(*writer.get(), shown);
+    }
 }
 
 void PlayKeyboard() {
@@ -137,6 +166,7 @@
 
 // Leaves _resumeTween alone, since Open rewinds that one itself. It does not touch _typing either:
 // that flag is settled by CO_TypeText when it ends or by OnDeactivate when the page is hidden.
+// _coNewGame holds either the new game's sequence or the last-saved clock of an existing page.
 void ScreenplayerWriter::StopSequences(bool alsoTheEnd) {
     _coNewGame.Stop();
     if (alsoTheEnd) _coTheEnd.Stop();
@@ -257,10 +287,7 @@
     }
     show(true);
     _lastSaveTime = info.dateTime;
-    const auto f = SinceSaved(_lastSaveTime, engine::DateTime::Now());
-    if (_tfLastSavedHH) _tfLastSavedHH->SetText(f[0]);
-    if (_tfLastSavedMM) _tfLastSavedMM->SetText(f[1]);
-    if (_tfLastSavedSS) _tfLastSavedSS->SetText(f[2]);
+    ShowSinceSaved(*this, SinceSaved(_lastSaveTime, engine::DateTime::Now()));
 }
 
 // Opening and closing ---------------------------------------------------------------------------------
@@ -297,6 +324,11 @@
     } else if (isNew) {
         _coNewGame = StartSequence(CO_NewGame());
     } else {
+        // SetupLastSaved has hidden the content if there is no last save to show. The clock shares
+        // the new game's handle: a page takes only one of the two routes, and StopSequences always
+        // stops that handle, so opening again never leaves two clocks running.
+        if (_lastSavedContent && _lastSavedContent->activeSelf())
+            _coNewGame = StartSequence(CO_RunLastSavedClock(engine::Ref<ScreenplayerWriter>(this), _lastSaveTime));
         // Lifts any limit left by an earlier typing on the same text, which would otherwise cut
         // the page short.
         if (_tfPage) _tfPage->maxVisibleCharacters = 99999;
